The mark tests only look at BrandMark, BrandLockup and GoogleMark as light-appearance widgets, drawn from their own top-left corner. A mark that picked up the wrong colour under the dark palette, or that landed in the wrong place when a caller paints it into a rectangle of its own, would pass unnoticed.

Please have the tests cover the dark appearance for all three widgets. Also cover painting BrandMark and GoogleMark directly into a rectangle that is offset and does not have the mark's proportions. The existing checks must all stay as strict as they are.

The helper `render` sets `Theme::palette(Appearance::Light)` on the widget and then grabs it. It takes nothing but the widget, so a test that goes through it cannot ask for the dark appearance. The light palette is a good default, because it keeps the result independent of the desktop. The trouble is that it is also the only choice, so half of what the theme promises is never drawn in these tests.

That half matters for the three widgets in different ways. `Palette::g400()` and `Palette::bl500()` are documented as the same in both appearances, so BrandMark has to keep its two colours when the palette goes dark. The lockup is the opposite case: the wordmark token belongs to a group whose members each have a light and a dark value, and a `ThemeColor` resolves when it is drawn. A lockup that kept its first colour after a palette switch would be a real defect, and the present test would not see it, since it only asks that the picture is not null.

The second gap is the static `paint` function of BrandMark and GoogleMark. Both take a painter and a rectangle, and both document where the mark goes inside it: BrandMark is scaled to fit from the top-left corner, and GoogleMark fills the square of side min(width, height) at the top-left. The widgets probably call these functions themselves, but with a rectangle that starts at (0, 0) and already has the mark's proportions. In that situation an ignored offset or a wrong choice of side gives the same picture as correct code.

For the appearance I give `render` a second parameter that defaults to `Appearance::Light`. The calls that exist keep their meaning without being touched, and a dark picture is one argument away. The alternative is a separate dark helper, but it would repeat the palette and grab steps, and the two copies could drift apart. Setting the palette on the whole application would be worse, because it would outlive the test that did it.

For the static functions I need a surface that is not a widget. A small template, `paintOn`, makes a transparent image of a given size, hands a painter to a callable and ends the painter before it returns the image. Starting from a transparent image makes the alpha checks meaningful: a pixel with alpha 0 is one that the mark did not touch. A wrapper widget with its own paint event would also work, but it would bring palettes and backgrounds into a question that is only about geometry.

The BrandMark rectangle is `QRectF(30, 40, 260, 400)`. It is half the width that the existing test uses, and far taller than a mark of that width. Fitting therefore means that the width decides the scale, which is 0.5, and the mark ends about 217 below the top of the rectangle. The known points at (98, 217) and (421, 217) halve to (49, 108) and (210, 108), and with the offset they become (79, 148) and (240, 148).

Under the present lines no test paints into such a rectangle, so a version that ignored the origin (30, 40) would still pass. With the new test, the pixel at (79, 148) must be near `g400` and the one at (240, 148) near `bl500`. A mark drawn from (0, 0) would have its right arm 30 pixels further left and 40 further up, so the right-hand check would most likely fail. Two more pixels must stay clear: (15, 148), which lies to the left of the rectangle, and (79, 340), which lies 300 below its top and so under the mark. The second one catches a mark stretched to the full height.

The halved coordinates do not fall exactly on pixel centres, but that is harmless here. The existing comments place the original points halfway along their segments, and `lineWidth(520)` is 72, so a stroke at half scale should be around 36 wide. A shift of half a pixel stays well inside it. I also paint once with red as the monochrome colour, because that is a separate argument of the static function and both arms have to follow it.

For GoogleMark the rule names the shorter side, so one rectangle is not enough. A rectangle 96 wide and 48 high only shows that the width is not used blindly, and one 48 wide and 96 high only shows the same for the height. I run both from the origin (10, 20). In each case the upper arc has to be red at (34, 23) and the hollow has to be clear at (26, 44), exactly as in a 48-pixel widget moved by the offset.

In the same loop I check (82, 44) and (34, 92), which are 72 to the right of the origin and 72 below it. Both lie outside a 48-pixel square, while each lies inside one of the two rectangles. They have to be transparent whichever shape is being painted, so a mark that is centred or stretched into the spare room has little chance of passing. The image is 120 by 130, so all these points are within it.

The five pixel checks for GoogleMark would now be needed for the light widget, the dark widget and both rectangles. I move them into `expectSegments`, which takes the image, an origin and a label for the failure trace. The colours, the coordinates and the tolerance in `near` stay as they are, and the light picture is still checked at all five points. Without the label, a failure inside the shared function would not say which picture was wrong.

That GoogleMark should look the same in the dark is an inference, but a well-supported one. Its static function receives no palette and no appearance, so the widget's palette has no obvious way in, and its four colours are fixed values in the test already. BrandMark's function has the same shape, apart from the optional monochrome colour. I therefore expect the hollow and the area outside the strokes to stay transparent under the dark palette too.

The lockup cannot be checked by single points in the same way. Where its letters fall depends on the font and on a private layout, so any coordinate I chose would be a guess. Comparing whole pictures avoids that: the dark picture must have the same size as the light one but must not be equal to it. Rendering the same widget in the light appearance once more must then reproduce the first picture, which shows that the dark colours do not stick. This relies on the lockup drawing its wordmark with the theme's token, which is very probably so given what the header says about palette switches.

The remaining work is small. `QPainter` needs its own include, since the helper constructs one. The comment at the top of the file says that the mark tests pass a widget through `render` and compare chosen points, which would no longer be the whole story, so it has to mention the direct painting and the comparison of whole lockup pictures. No production code is involved: the tests pin down behaviour that the headers already promise, and the font tests have no part in it.

@@ -3,7 +3,9 @@
  * single painted pixels. The font tests share state that outlives a test: resetForTesting makes
  * the next registerFonts start over, from the bundle or from a folder, and available tells the
  * outcome. BrandLog listens while they register, so a failure is judged by its exact log lines.
- * The mark tests pass a widget through render and compare chosen points using near.
+ * The mark tests pass a widget through render, in the light or the dark appearance, or call a
+ * mark's static paint through paintOn, and compare chosen points using near. The lockup's pictures
+ * are compared as a whole, because the places of its letters depend on the font.
  */
 #include "design/symbols/BrandLockup.h"
 #include "design/symbols/BrandMark.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontInfo>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,11 +47,11 @@
     QtMessageHandler m_previous;
 };
 
-QImage render(QWidget& widget)
+QImage render(QWidget& widget, Appearance appearance = Appearance::Light)
 {
     // The palette is set first so that the colours do not depend on the desktop's appearance.
     // Grabbing works on a widget that was not shown.
-    widget.setPalette(Theme::palette(Appearance::Light));
+    widget.setPalette(Theme::palette(appearance));
     return widget.grab().toImage();
 }
 
@@ -57,6 +60,30 @@
     // Each channel may differ by up to 11, which leaves room for antialiasing; 12 already fails.
     return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12
         && std::abs(a.blue() - b.blue()) < 12;
+}
+
+// Hands `paint` a painter on a clear picture, the way a caller of a mark's static paint has one.
+template <typename Paint>
+QImage paintOn(const QSize& size, Paint paint)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+// Checks a GoogleMark of side 48 whose top-left corner is at `origin`. The label tells in a failure
+// which picture was looked at.
+void expectSegments(const QImage& image, const QPoint& origin, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(near(image.pixelColor(origin + QPoint(24, 3)), rgbColor(0xEA4335))); // upper arc
+    EXPECT_TRUE(near(image.pixelColor(origin + QPoint(40, 24)), rgbColor(0x4285F4))); // right bar
+    EXPECT_TRUE(near(image.pixelColor(origin + QPoint(3, 24)), rgbColor(0xFBBC05))); // left arc
+    EXPECT_TRUE(near(image.pixelColor(origin + QPoint(24, 45)), rgbColor(0x34A853))); // lower arc
+    EXPECT_EQ(image.pixelColor(origin + QPoint(16, 24)).alpha(), 0); // the hollow of the G
 }
 
 } // namespace
@@ -149,8 +176,34 @@
     EXPECT_TRUE(near(image.pixelColor(rightArm), Palette::bl500()));
     EXPECT_EQ(image.pixelColor(5, 420).alpha(), 0); // outside the strokes stays clear
 
+    // The two brand colours are the same in both appearances.
+    const QImage darkImage = render(mark, Appearance::Dark);
+    EXPECT_TRUE(near(darkImage.pixelColor(leftArm), Palette::g400()));
+    EXPECT_TRUE(near(darkImage.pixelColor(rightArm), Palette::bl500()));
+    EXPECT_EQ(darkImage.pixelColor(5, 420).alpha(), 0);
+
     BrandMark mono(520, QColor(Qt::red));
     const QImage monoImage = render(mono);
+    EXPECT_TRUE(near(monoImage.pixelColor(leftArm), Qt::red));
+    EXPECT_TRUE(near(monoImage.pixelColor(rightArm), Qt::red));
+}
+
+TEST(BrandMark, PaintFitsTheRectFromItsTopLeftCorner)
+{
+    // Half as wide as the mark above and much taller than a mark of that width, so the width
+    // decides the scale and room is left below.
+    const QRectF rect(30, 40, 260, 400);
+    const QPoint leftArm(30 + 49, 40 + 108); // (98, 217) halved
+    const QPoint rightArm(30 + 210, 40 + 108); // (421, 217) halved
+
+    const QImage image = paintOn(QSize(320, 480), [&](QPainter& painter) { BrandMark::paint(painter, rect); });
+    EXPECT_TRUE(near(image.pixelColor(leftArm), Palette::g400()));
+    EXPECT_TRUE(near(image.pixelColor(rightArm), Palette::bl500()));
+    EXPECT_EQ(image.pixelColor(15, 40 + 108).alpha(), 0); // left of the rect
+    EXPECT_EQ(image.pixelColor(30 + 49, 40 + 300).alpha(), 0); // in the rect, below the mark
+
+    const QImage monoImage = paintOn(
+        QSize(320, 480), [&](QPainter& painter) { BrandMark::paint(painter, rect, QColor(Qt::red)); });
     EXPECT_TRUE(near(monoImage.pixelColor(leftArm), Qt::red));
     EXPECT_TRUE(near(monoImage.pixelColor(rightArm), Qt::red));
 }
@@ -165,16 +218,32 @@
     EXPECT_GE(plain.sizeHint().width(), 40 + 12);
     const QImage image = render(plain);
     EXPECT_FALSE(image.isNull());
+
+    // The wordmark has a colour for each appearance, resolved when drawn: the same widget changes
+    // with the palette, keeps its size, and changes back.
+    const QImage darkImage = render(plain, Appearance::Dark);
+    EXPECT_EQ(darkImage.size(), image.size());
+    EXPECT_FALSE(darkImage == image);
+    EXPECT_TRUE(render(plain) == image);
 }
 
 TEST(GoogleMark, FourColouredSegments)
 {
     GoogleMark mark(48);
     EXPECT_EQ(mark.sizeHint(), QSize(48, 48));
-    const QImage image = render(mark);
-    EXPECT_TRUE(near(image.pixelColor(24, 3), rgbColor(0xEA4335))); // upper arc
-    EXPECT_TRUE(near(image.pixelColor(40, 24), rgbColor(0x4285F4))); // right bar
-    EXPECT_TRUE(near(image.pixelColor(3, 24), rgbColor(0xFBBC05))); // left arc
-    EXPECT_TRUE(near(image.pixelColor(24, 45), rgbColor(0x34A853))); // lower arc
-    EXPECT_EQ(image.pixelColor(16, 24).alpha(), 0); // the hollow of the G
-}
+    expectSegments(render(mark), QPoint(0, 0), "light");
+    expectSegments(render(mark, Appearance::Dark), QPoint(0, 0), "dark");
+}
+
+TEST(GoogleMark, PaintFillsASquareAtTheTopLeftOfTheRect)
+{
+    // The shorter side is 48 in both, once the height and once the width.
+    for (const QRectF& rect : { QRectF(10, 20, 96, 48), QRectF(10, 20, 48, 96) }) {
+        const char* label = rect.width() > rect.height() ? "wide rect" : "tall rect";
+        const QImage image = paintOn(QSize(120, 130), [&](QPainter& painter) { GoogleMark::paint(painter, rect); });
+        expectSegments(image, QPoint(10, 20), label);
+        // The room beyond the square stays clear, to the right and below.
+        EXPECT_EQ(image.pixelColor(10 + 72, 20 + 24).alpha(), 0) << label;
+        EXPECT_EQ(image.pixelColor(10 + 24, 20 + 72).alpha(), 0) << label;
+    }
+}
